A detail line wider than the 132 columns of the paper loses its end: the operator gets a list that looks complete, with nothing to show that text is missing. Detail text that does not fit should carry on over as many paper lines as it needs, broken between words where possible and indented so that it reads as one entry. Those extra lines must count toward the page limit, an entry must not be split by a page heading, and Esc must still stop printing straight away. Text that fits prints as it does today.

Today line() hands its text to printLine() as it stands, writes one record and adds one to lineCount_. printLine() cuts the text to 132 characters, which is kLineWidth, so whatever lies beyond that column goes nowhere. line() still answers true, and neither the paper nor the caller can tell that something was dropped. For a list that people file and check against, silently missing text is worse than an ugly line.

The lists that build their lines with LineBuilder at its default width probably never reach this case, because LineBuilder itself stops at column 132. The exposure lies with callers that pass text of a length they do not control. The closing listing and the report view both pass prepared lines one at a time, and I have not checked how wide those can get. line() is the one entry they share, so that is where I want the guarantee.

The obvious alternative is to change printLine(), but it returns a single PrintRecord, and a record is by definition one line on paper. It also has no access to the line count. Asking each list to split its own text would repeat the same logic in several programs. line() knows the mode, the count and the interrupted state, so it can turn one text into several records without any change to its signature.

I put the splitting into a pure function in an unnamed namespace, paperLines(), which takes the text and returns the strings to print. It first drops trailing spaces with trimTrailing(). That step matters: a padded field may be 200 characters long with only 40 of them meaningful, and it must stay one line instead of gaining an empty continuation. An empty text still yields exactly one empty string, so blankLine() keeps printing one blank line and counting one.

The break position is the last space at index 132 or lower. A space exactly at index 132 is acceptable, because the 132 characters before it fill the paper exactly. If there is no such space after the start of the text, breakPosition() falls back to a hard cut at 132. Comparing the space with the start of the text is essential: otherwise the leading indent of a line would count as a place to break, and a continuation holding one very long word would be broken inside its own indent again and again.

Continuation lines start four columns to the right of where the text itself starts, so an indented entry keeps its shape. I cap that at column offset 66, half of kLineWidth, because a text that starts far to the right would otherwise leave hardly any room. The cap also guarantees that the loop ends. Once a line begins with the indent, each break falls beyond that indent, so the remaining text gets shorter on every pass.

Take 28 words "ABCD" separated by single spaces, 139 characters in all. At present the paper shows 26 words, a space and "AB", and the remaining "CD ABCD" is lost, while lineCount_ goes up by 1. With the split, the last usable space is at index 129, so the first line holds 26 whole words in 129 characters. The second line is four spaces followed by "ABCD ABCD", and lineCount_ goes up by 2.

A text of 200 letters without a space shows the fallback. At present 132 letters print and 68 vanish. With the split, the first line carries the same 132 letters and the second carries four spaces and the other 68. A word is cut in two there, but no break would avoid that, and every letter reaches the paper.

The page limit needs no new condition. newPageIfFull() compares lineCount_ with layout_.pageLimit, and each paper line now adds to that count. With a limit of 50 and a count of 49, the 28-word text brings the count to 51, so the next call to newPageIfFull() starts a new page. Today the same text leaves the count at 50 and the page goes on. I considered checking the limit between the paper lines of one text, but that would put a heading in the middle of an entry. ReportLayout describes the limit as applying after a detail line or block, so I let the text finish first. The price is that a very long text can run past the limit by its own extra lines, and I accept that.

Esc needs care, because one call to line() may now write several records. write() polls the keyboard after each record that advances and sets interrupted_, so the loop checks that flag after every paper line and returns false at once. The line just written is still counted, as it is today. The rest of the text stays unprinted, which matches how Esc already cuts a heading short.

Headings stay out of this. heading() writes the records that pageHeading() returns, and their titles and column captions have fixed positions that a word break would spoil. I say so in the comment there, so that nobody expects the same treatment. The mode also needs no special handling, since each paper line goes through printLine() with the caller's mode and carries its own control codes.

Tests should pin the boundaries: a text of exactly 132 characters gives one record, the same text padded with spaces also gives one, and 133 characters without a space give two. Beyond that, I would check the 28-word and 200-letter texts for content and for lineCount(), an indented text for its hanging indent, and an Esc waiting after the first paper line of a long text, where line() must answer false with only that one line counted.

@@ -2,12 +2,17 @@
  * Reads the list settings from LINK-PARMS and drives a PrintJob through headings, lines and the
  * end. Every record goes through the private write(), which polls the keyboard after advancing
  * records; Esc sets interrupted_, which each public method checks first. heading() bumps page_ and
- * resets lineCount_, line() counts, and newPageIfFull() compares the count with pageLimit. begin()
- * comes first and finish() last.
+ * resets lineCount_, line() breaks a text wider than the paper into several paper lines and counts
+ * each of them, and newPageIfFull() compares the count with pageLimit. begin() comes first and
+ * finish() last.
  */
 #include "print/shared/report_page.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/field.h"
 #include "common/link_parms.h"
@@ -15,6 +20,42 @@
 #include "platform/field_accept.h"
 
 namespace qrv {
+
+namespace {
+
+// The continuation lines of a long text start this far to the right of the text's own start, but
+// never past the middle of the paper, so that each of them has room for text.
+constexpr std::size_t kHangingIndent = 4;
+constexpr std::size_t kMaxIndent = kLineWidth / 2;
+
+// Where a line wider than the paper is broken: at the last space with at most kLineWidth
+// characters before it. Spaces in front of the text do not count; without a usable space the
+// line is cut after kLineWidth characters.
+std::size_t breakPosition(std::string_view line) {
+  const std::size_t textStart = line.find_first_not_of(' ');
+  const std::size_t space = line.find_last_of(' ', kLineWidth);
+  if (space == std::string_view::npos || space < textStart) return kLineWidth;
+  return space;
+}
+
+// A text as the lines it takes on paper, each at most kLineWidth characters. A text that fits,
+// the empty one included, is one line; trailing spaces never make another.
+std::vector<std::string> paperLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string rest = trimTrailing(text);
+  const std::size_t indent =
+      std::min(rest.find_first_not_of(' '), kMaxIndent - kHangingIndent) + kHangingIndent;
+  while (rest.size() > kLineWidth) {
+    const std::size_t end = breakPosition(rest);
+    lines.push_back(rest.substr(0, end));
+    // The last character is not a space, so there is always text after the break.
+    rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', end));
+  }
+  lines.push_back(std::move(rest));
+  return lines;
+}
+
+}  // namespace
 
 ReportSettings reportSettings(ConstBytes linkParms) {
   const LinkParms parms = LinkParms::from(linkParms);
@@ -53,7 +94,7 @@
 bool ReportPage::heading(bool firstPage) {
   if (interrupted_) return false;
   // page_ starts at 0, so the first heading is page 1; heading lines are not counted toward the
-  // limit.
+  // limit. They keep the shape that pageHeading() gives them: only line() breaks a long text.
   ++page_;
   lineCount_ = 0;
   for (const PrintRecord& record :
@@ -66,13 +107,20 @@
 
 bool ReportPage::line(PrintMode mode, std::string_view text) {
   if (interrupted_) return false;
-  write(printLine(settings_.printer, mode, text));
-  ++lineCount_;
-  return !interrupted_;
+  // printLine() cuts at kLineWidth, so a longer text goes out as several records, each with the
+  // codes of `mode` and each counted.
+  for (const std::string& paperLine : paperLines(text)) {
+    write(printLine(settings_.printer, mode, paperLine));
+    ++lineCount_;
+    if (interrupted_) return false;
+  }
+  return true;
 }
 
 bool ReportPage::newPageIfFull() {
   if (interrupted_) return false;
+  // The count includes the continuation lines of long texts. line() does not look at the limit
+  // itself, so a long text may run past it but is never split by a heading.
   if (layout_.pageLimit <= 0 || lineCount_ <= layout_.pageLimit) return true;
   return heading(false);
 }
@@ -98,7 +146,8 @@
   job_.write(record);
   // Control-only records skip the poll; once interrupted, later keys stay unread.
   if (!record.advance || interrupted_) return;
-  // A key pressed while the list prints: Esc ends it, any other key is dropped.
+  // A key pressed while the list prints: Esc ends it, even between the paper lines of one long
+  // text, whose rest then stays unprinted; any other key is dropped.
   if (std::optional<Key> key = env_.terminal.pollKey(); key && *key == keys::kEsc)
     interrupted_ = true;
 }
